The drop-file fuzz target reports "the same bytes parse the same", but it checks much less than that. It compares only the caller and the node of an accepted file. A time left, ANSI setting, user number or format that differs between two parses goes unnoticed, and so does a refusal that changes or turns into an acceptance. Parsing the same name and bytes twice should have to give the same result: the same refusal text, or the same value in every field of the file. A failure should say which part differed.

The last property in this target claims more than it tests. Its message is "the same bytes parse the same", yet the condition behind it checks three things: the second result holds a DropFile, its caller equals d.caller, and its node equals d.node. DropFile has six fields, so format, seconds_left, ansi and user_number can all differ between the two parses while the property still passes.

The second gap comes from where the comparison stands. It is written against d, which is an accepted DropFile, so it has nothing to say about a refusal. If the first parse refuses the content, the refusal is checked for being non-empty and free of control bytes, but no second parse is held against it. A refusal that names a different line the second time is therefore missed, and so is content that is refused first and accepted afterwards. Only the opposite change, accepted first and refused second, is caught today by holds_alternative.

Repeatability is worth checking properly here because of the faults it can reveal. The first parse of an input runs in whatever state the previous input left behind, and the second runs right after the same bytes. If the parser ever kept something between calls or read an uninitialised value, the two results could differ. An optional field is a likely place for that to show: user_number is empty for DORINFOn.DEF, so a number carried over from an earlier DOOR.SYS would be wrong there. That is exactly one of the fields the present condition ignores.

Take an accepted file whose first parse gives seconds_left 3600 and whose second parse gives 0, with caller and node unchanged. Both values lie in the permitted range of none to a day, and the present condition evaluates to true, so the run ends quietly. With the full comparison, caller and node still match, then seconds_left fails and the target aborts with a message about the time left. Now take a refusal that says line 11 the first time and line 10 the second. Today the second text is never produced, whereas the new check compares the two strings and stops on the difference.

I want one helper that takes both DropFileResult values, since the variant already covers acceptance and refusal. It first compares index(), which settles whether both parses had the same outcome. After that, std::get on the second result with the alternative held by the first cannot throw. For refusals it compares the whole string, and for files it goes through all six fields.

A single comparison of the two variants would be shorter, but DropFile declares no operator==, and adding one would mean changing its header for the sake of a test. One long condition in this file would also work, but it would report the same sentence whatever went wrong. Separate calls to require cost a few more lines and let the message name the field. That is useful because require prints only its fixed text and no values.

The comparison should run immediately after the first parse, before the target looks at the alternative. Placed there, one call serves both outcomes, and the old block at the end is no longer needed. The order also helps with diagnosis: if a result varies between parses, a range or escaping failure seen on the first one may not come back when the saved input is replayed. It is better to hear about the instability first. The consequence is that an input which breaks both kinds of property now reports the repeatability failure instead of the other one.

The remaining effects are small. Refused inputs are now parsed twice, as accepted ones already are, which is probably cheap because refusal tends to come early. The old message disappears in favour of the specific ones. Comparing user_number uses the equality of std::optional, under which two empty values are equal and an empty one differs from any number, so I include that header directly. The description at the top of the file should also state the property, because it does not mention repeatability at present.

The stricter check should hold for the parser as it stands. parse_drop_file receives only a path and the content, and its header describes a result taken from those two, with no clock or other input. I have not confirmed that in its implementation, so it still has to be checked, with seconds_left as the field to look at first. What the target should pin down is the same outcome, the same refusal text and equality in all six fields, while the existing checks on ranges, escaping and the DORINFOn.DEF node keep their conditions.

@@ -2,8 +2,10 @@
 // never crashes, a file it takes has a node and a time left in range and a
 // caller the log shows escaped, and a file it refuses is told in one line whose control
 // bytes are escaped, so that what a board wrote cannot reach a terminal or
-// the log raw.
+// the log raw. The same bytes under the same name give the same result each
+// time: the same refusal, or the same file in every field.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +49,25 @@
   return false;
 }
 
+// What a second parse of the same bytes has to give: the refusal word for
+// word, or the file in every field. Each field has its own message, so that a
+// failure names the one that changed.
+void require_same(const krv::DropFileResult& first, const krv::DropFileResult& again) {
+  require(first.index() == again.index(), "the same bytes are taken both times or refused both times");
+  if (const auto* why = std::get_if<std::string>(&first)) {
+    require(*why == std::get<std::string>(again), "the same bytes are refused in the same words");
+    return;
+  }
+  const krv::DropFile& a = std::get<krv::DropFile>(first);
+  const krv::DropFile& b = std::get<krv::DropFile>(again);
+  require(a.format == b.format, "the same bytes give the same format");
+  require(a.node == b.node, "the same bytes give the same node");
+  require(a.caller == b.caller, "the same bytes give the same caller");
+  require(a.seconds_left == b.seconds_left, "the same bytes give the same time left");
+  require(a.ansi == b.ansi, "the same bytes give the same ANSI setting");
+  require(a.user_number == b.user_number, "the same bytes give the same user number, or none both times");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +76,9 @@
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   const krv::DropFileResult result = krv::parse_drop_file(name, content);
+  // Before the other properties: when the result changes from one parse to the
+  // next, a failure of theirs may not come back with the input that showed it.
+  require_same(result, krv::parse_drop_file(name, content));
   if (const auto* why = std::get_if<std::string>(&result)) {
     require(!why->empty(), "a refusal says why");
     require(!has_control(*why), "a refusal's control bytes are escaped");
@@ -68,9 +92,5 @@
     const char n = name[name.size() - 5];
     require(d.node == n - '0', "DORINFOn.DEF's node is the n of its name");
   }
-  const krv::DropFileResult again = krv::parse_drop_file(name, content);
-  require(std::holds_alternative<krv::DropFile>(again) && std::get<krv::DropFile>(again).caller == d.caller &&
-              std::get<krv::DropFile>(again).node == d.node,
-          "the same bytes parse the same");
   return 0;
 }
